The test for drawing commands under protection claims that the regular polygon command opens no dialog on a protected document, but nothing checks this. The command's result is thrown away, so a regression would pass unnoticed. Make the test fail if that command asks for sides, changes the side count or switches tools while protected. Also confirm that a protected command leaves the pending kind alone.

The protected part of the first test ends with RunDrawToolCommand(&view, 33162) and the remark "no dialog either". That remark is the only trace of the expectation. The return value is discarded, the comparison with before comes ahead of the call and covers only command 2864, and no ScriptedUiRunner stands beside the call to object to a dialog. What DoModal does without a scripted runner probably depends on the platform's default, but a test should not rest on that.

A concrete regression shows the gap. Suppose the protection check moved below the side-count dialog, so that 33162 asked first and only then declined to select the tool. Under the present lines nothing after the call looks at the dialog, at COutCirPoly::s_nToolSides or at the tool, so no expectation fails there. With a ScriptedUiRunner installed and no dialog expected, the same regression fails, because the runner fails the test on anything it was not told to expect. If the count were overwritten with the dialog's 5, a comparison against 8 would fail as well.

I could install a runner in the first test and keep the call there. I prefer a separate test, because the regular polygon has its own state to pin down: the dialog, the side count, the pending kind and the current tool. The starting values matter. I select the line tool with command 2863 first, so that "the tool stays" means kind 1 rather than the selection kind 0. I also set the side count to 8, which differs from the 5 the dialog opens with, so a dialog accepted unchanged could not hide. Under protection, 33162 must still answer true, since it is a tool command, while the kind stays 1 and the count stays 8.

A test that only expects nothing to happen could also pass for the wrong reason, for example if the command had stopped asking altogether. So the same view then gets its earlier protection mode back and runs 33162 again, this time with CPolygonNumDlg expected and OK clicked. The count must go from 8 to CPolygonNumDlg::kDefaultSides, which is 5, and both the pending kind and the current tool must become 16. I keep the earlier mode in a variable rather than writing a literal for "unprotected", so the test restores exactly what the document started with.

In the first test, the place of the unchecked call goes to a check that the choice of 2864 is refused in both places where it lives. The current tool is already compared with before, but CDrawTool::s_nKind is process-wide and could change on its own; it must still be 0 there. The side count also outlives a test, so the new test puts back kDefaultToolSides at its end, as the polygon test before it does. Its one ASSERT that can leave early comes before the count is changed, so an early exit leaves no 8 behind.

@@ -56,7 +56,8 @@
   // Returns true because the command is recognised, although it selects nothing here.
   EXPECT_TRUE(RunDrawToolCommand(&view, 2864));
   EXPECT_EQ(view.GetCurrentTool(), before);
-  RunDrawToolCommand(&view, 33162);  // no dialog either
+  // The pending kind is shared by every view, so it must stay as well.
+  EXPECT_EQ(CDrawTool::s_nKind, 0);
 }
 
 TEST(DrawToolCommands, TheSelectionCommandIsEnabledOnlyForTheSelectionKind) {
@@ -103,4 +104,33 @@
   COutCirPoly::s_nToolSides = COutCirPoly::kDefaultToolSides;
 }
 
+TEST(DrawToolCommands, TheProtectedRegularPolygonAsksNothingAndChangesNothing) {
+  SPendingKindReset reset;
+  CObjectTestView view;
+  ScriptedUiRunner ui;
+  // A tool other than the selection tool and a count other than the dialog's 5, so that any
+  // change shows.
+  RunDrawToolCommand(&view, 2863);
+  CDrawTool* lineTool = view.GetCurrentTool();
+  ASSERT_NE(lineTool, nullptr);
+  COutCirPoly::s_nToolSides = 8;
+
+  const auto unprotected = view.document.m_nProtectMode;
+  view.document.m_nProtectMode = kProtectReadOnly;
+  // No dialog is expected here, so the runner fails the test if one opens.
+  EXPECT_TRUE(RunDrawToolCommand(&view, 33162));
+  EXPECT_EQ(COutCirPoly::s_nToolSides, 8);
+  EXPECT_EQ(CDrawTool::s_nKind, 1);
+  EXPECT_EQ(view.GetCurrentTool(), lineTool);
+
+  // Without the protection the same command on the same view asks and selects.
+  view.document.m_nProtectMode = unprotected;
+  ui.ExpectDialog(CPolygonNumDlg::kTemplateName).Click(IDOK);
+  EXPECT_TRUE(RunDrawToolCommand(&view, 33162));
+  EXPECT_EQ(COutCirPoly::s_nToolSides, CPolygonNumDlg::kDefaultSides);
+  EXPECT_EQ(CDrawTool::s_nKind, 16);
+  EXPECT_EQ(view.GetCurrentTool(), CDrawTool::FindTool(16));
+  COutCirPoly::s_nToolSides = COutCirPoly::kDefaultToolSides;
+}
+
 }  // namespace
